Let remote partners name a pool file without its extension. Today "OpenPgfFile ", "OpenOnlineFile " and "OpenProtFile " look only for the exact name sent, so a partner that sends "Ramp" gets "error_open_failed" although "Ramp.pgf" lies right beside the configured pool. When no file has the exact name and the name carries no extension, the extension of the currently configured file of that kind should be tried. An exact match must still win, the folder rules must hold for the file that is finally opened, the existing error replies must stay, and the log should name a file found this way.

The three pool commands share `OpenPool`, which receives the configured path, a load procedure and an optional log line. It builds `path` from the name on the line and puts a bare name into the folder of the file configured now. It then checks `path` with `PartnerPath_QBCommIO` and `OtherThanFile`, and asks `Exists_FilePaths` whether the file is there. A missing file ends in "error_open_failed", and nothing between these steps considers that the name may lack its extension.

So the folder of a bare name is filled in from the configured path, but the extension is not. That is an awkward half-measure: the configured path already holds both pieces of information. With "/data/pools/Lab.pgf" configured and "Ramp" sent, the present code looks for "/data/pools/Ramp". If only "Ramp.pgf" exists there, the reply is "error_open_failed", and that word gives the partner no hint that the extension is what was missing.

I take the missing extension from the configured path, which `OpenPool` already keeps in `previous`. The obvious alternative is a fixed extension handed in by each of the three commands. That would put three literals into this file which have to agree with whatever the rest of the program uses, and it would ignore a laboratory whose pools carry another extension. The configured path is also where the folder comes from, so one rule then covers both parts of a bare name.

The exact name has to be tried first. A pool file that really has no extension opens today, and it must keep opening even when a file of the same name with the extension lies beside it. So the extension is added only after `Exists_FilePaths` has answered FALSE for the path as sent, and only when `Extension_FilePaths` finds none in it. A request whose file exists under its exact name therefore loads the same file as before.

Adding an extension produces a different path, so the checks made on the first path say nothing about the second. The completed name may itself be a folder, or a link that leads elsewhere. I therefore move the refusal into a small function, `PoolAllowed`, and call it for the path as sent and again for the completed one. Both refusals then write the same log label and give the same "error_open_denied", and the completed path is looked up only after it has passed.

The lookup becomes one function, `FindPool`, which either leaves the path to open in its first argument or sets the reply and answers FALSE. `OpenPool` then needs a single call before `Put_FilePaths`, and it still changes the configured path only after the file has been found. The remark about loaders that start a missing file with the pool they have moves along with the check it explains, because that check is still what keeps the partner from mistaking the old pool for its own.

Length needs some care, because the configured path is a 256-character array and `Put_FilePaths` copies only as much as fits. If a completed path lost its tail there, the loader would be given a different name from the one that was found. `FindPool` therefore receives the size of the array and adds the extension only when the result stays below it, which leaves room for the final NUL. A name that is too long to complete gets "error_open_failed", as it does now.

Two inputs show the difference, again with "/data/pools/Lab.pgf" configured and "Ramp.pgf" in that folder. For "Ramp", the present code answers "error_open_failed", while the new code finds "/data/pools/Ramp.pgf", writes it to the log and hands it to the loader. For "Ramp.v2", the part ".v2" counts as an extension, so nothing is appended, and the answer is "error_open_failed" both before and after unless a file with exactly that name exists. I accept that, since guessing which dots belong to a name would make the rule hard to predict.

If the configured path is empty or has no extension, there is nothing to borrow and the commands behave as they do now. The reply words do not change, and a successful open still gives no reply of its own from this code. The extra log line is worthwhile because `OpenPool` logs at most the name as the partner sent it, which no longer tells which file was taken. The line is written only once the completed file has been found.

A test should install a load hook that records the configured path, then send a bare name and expect the path with the borrowed extension. It should also create both "Ramp" and "Ramp.pgf" and expect the exact one, send a name for which neither exists and expect "error_open_failed", and make the completed name a folder and expect "error_open_denied". The last two cases should also confirm that the configured path is unchanged. Running at least one case through each of the three commands is cheap, since apart from the window check in `OpenPgfFile_QBCommIO` they differ only in what they pass to `OpenPool`.

@@ -1,7 +1,8 @@
 // The data file opened by a partner's command. The name it sends lands only
 // inside the folders configured when the link started, never through ".." or
 // a link, a new file never replaces one that exists, and what the file layer
-// would have asked in an alert comes back in the reply.
+// would have asked in an alert comes back in the reply. A pool may be named
+// without its extension: the configured file of its kind then lends its own.
 #include "remote/QBCommIO.h"
 
 #include <cctype>
@@ -296,9 +297,43 @@
 
 LoadHooks_QBCommIO loadHooks{NoPgfWindow, NothingLoaded, NothingLoaded, NothingLoaded};
 
+// Whether a partner may open the pool file at `path`; a refusal is logged
+// and answered.
+bool PoolAllowed(const std::string& path) {
+  if (PartnerPath_QBCommIO(path) && !OtherThanFile(path)) return true;
+  WriteToLogString_LogUtil("QBCommIO.OpenPool: refused", StrRef(std::string_view(path)));
+  OutputString_BatchComm = "error_open_denied";
+  return false;
+}
+
+// The pool file that `path` stands for: the file of exactly this name, else,
+// for a name without extension, the one with the extension of `previous`,
+// the pool configured now. `room` is the size of the configured path, which
+// must hold the completed one with its NUL. FALSE with the reply set when
+// the file is refused or not there.
+bool FindPool(std::string& path, const std::string& previous, size_t room) {
+  if (!PoolAllowed(path)) return false;
+  if (Exists_FilePaths(path)) return true;
+  const std::string extension = Extension_FilePaths(previous);
+  if (!extension.empty() && Extension_FilePaths(path).empty() && path.size() + extension.size() < room) {
+    path += extension;
+    if (!PoolAllowed(path)) return false;
+    if (Exists_FilePaths(path)) {
+      WriteToLogString_LogUtil("QBCommIO.OpenPool: found as", StrRef(std::string_view(path)));
+      return true;
+    }
+  }
+  // The loaders start a missing file with the pool they have, which the
+  // partner would take for its file.
+  OutputString_BatchComm = "error_open_failed";
+  return false;
+}
+
 // The pool file named on the line into the configured path `configured`
-// and loaded. A name outside the configured folders is refused before
-// anything changes; a load that fails leaves the configured path as it was.
+// and loaded; folder and extension may be left out when they are those of
+// the pool configured now. A name outside the configured folders is refused
+// before anything changes; a load that fails leaves the configured path as
+// it was.
 void OpenPool(char (&configured)[256], bool (*load)(), std::string_view logLine) {
   if (!FileAccessAllowed_FileIO()) {
     OutputString_BatchComm = "error_open_denied";
@@ -313,17 +348,7 @@
   const std::string previous(configured, strnlen(configured, sizeof configured));
   std::string path = name;
   if (FolderPart_FilePaths(name).empty()) path = FolderPart_FilePaths(previous) + name;
-  if (!PartnerPath_QBCommIO(path) || OtherThanFile(path)) {
-    WriteToLogString_LogUtil("QBCommIO.OpenPool: refused", StrRef(std::string_view(path)));
-    OutputString_BatchComm = "error_open_denied";
-    return;
-  }
-  // The loaders start a missing file with the pool they have, which the
-  // partner would take for its file.
-  if (!Exists_FilePaths(path)) {
-    OutputString_BatchComm = "error_open_failed";
-    return;
-  }
+  if (!FindPool(path, previous, sizeof configured)) return;
   Put_FilePaths(configured, path);
   bool loaded = false;
   {
@@ -345,6 +370,8 @@
   loadHooks.loadProtocols = hooks.loadProtocols != nullptr ? hooks.loadProtocols : NothingLoaded;
 }
 
+// With "Lab.pgf" configured, "OpenPgfFile Ramp" opens "Ramp.pgf" beside it
+// unless a file "Ramp" is there; the other two commands do the same.
 void OpenPgfFile_QBCommIO() {
   if (FileAccessAllowed_FileIO() && loadHooks.pgfWindowOpen()) {
     OutputString_BatchComm = "OpenPgfFile  PgfWindow is open";
